The monitor test that displays the UART0 registers discards the output and exempts U0RBR from its read check, although reading U0RBR consumes a received character. It should verify that the display marks all 16 bytes unreadable and never reads U0RBR itself.

The register part of this test clears the access log, types D E000C000 E000C00F and fails on any logged read other than U0LSR or U0RBR. The exemption is needed because the monitor receives its own input through U0RBR. But U0RBR is 0xE000C000, the first byte of the displayed range, and it is the register where a stray read does harm, since it takes a character from the receiver. A display that read it would pass today. The result of type is also dropped, so a command answered with wat? and no display at all would pass as well.

Removing U0RBR from the skip condition is no solution, because the reads that fetch the typed command would then fail the loop. Counting separates the two cases: the line editor needs one read per typed character, so any further read must come from the display. The fake chip logs each access with its address and direction, so a small counting function over the log is enough, and the existing loop can stay as it is for the other registers.

The command has 19 characters, and the carriage return makes 20, so 20 reads of U0RBR are expected. If the display read the byte at 0xE000C000 once, the log would hold 21. The present loop skips that extra read, while the new comparison reports it. The count matches on address alone, so a byte, halfword or word read starting at U0RBR is caught in the same way.

For the output I compare the whole answer: the echoed command, one line from displayLine for address E000C000 with sixteen kUnreadable entries, which it prints as ??, and the prompt. An answer such as wat? now fails, and so does a line that shows 00 for a register that was not read. Both expectations rest on the monitor taking each character from U0RBR exactly once, which is probably so, because in the UART model each read removes a waiting character.

@@ -46,6 +46,15 @@
   std::vector<int> out;
   for (uint32_t i = 0; i < 16; ++i) out.push_back(static_cast<int>(fake::chip().peek(address + i, 1)));
   return out;
+}
+
+// How many logged reads, of any size, start at the address.
+size_t readsOf(uint32_t address) {
+  size_t n = 0;
+  for (const fake::Access& a : fake::chip().log()) {
+    if (!a.write && a.addr == address) ++n;
+  }
+  return n;
 }
 
 TEST_F(Monitor, EchoesPrintableCharactersAndIgnoresOtherControls) {
@@ -155,7 +164,13 @@
   }
   // Registers with read side effects are never read by a display.
   fake::chip().clearLog();
-  type("D E000C000 E000C00F\r");
+  const std::string command = "D E000C000 E000C00F";
+  const std::string registers = type(command + "\r");
+  const std::vector<int> unreadable(16, kUnreadable);
+  EXPECT_EQ(registers, command + "\r\n" + displayLine(lpc::U0RBR, unreadable) + "\r\n>");
+  // The line editor reads U0RBR once for each typed character; one read more
+  // would be the display's. The loop below leaves U0RBR out for that reason.
+  EXPECT_EQ(readsOf(lpc::U0RBR), command.size() + 1);
   for (const fake::Access& a : fake::chip().log()) {
     if (a.write || a.addr == lpc::U0LSR || a.addr == lpc::U0RBR) continue;
     ADD_FAILURE() << "display read a register at " << std::hex << a.addr;
